The image list and background painter tests can pass, or blame the wrong code, without proving what they claim. A test file that is written only in part goes unnoticed, and a failed open does not stop the test that needs the file. "The list stays as it was" is judged by the number of images alone, "draws nothing" by a single pixel, and vertical tiling is never shown to paint at all. Please make setup failures stop the test, and make these checks cover the whole list and the whole target picture, so that a pass can be trusted.

The weakness starts in `WriteFile`. It is a void function because `ASSERT_TRUE` needs one, and a failed assertion leaves only the helper. If `f.open` fails, the calling test is marked as failed but carries on and loads a file that was never written. The next failures then point at `LoadFromIniFile`, although the cause is the setup.

The result of `f.write(Data)` is worse off, because it is thrown away. If the disk fills up halfway through, nothing is recorded at all. `QFile` also buffers, so even a correct return value from `write` does not prove that the bytes left the process. The last of them go out when the destructor closes the file, and an error at that point has nowhere to go.

The list of too many pictures shows why this matters. The loop runs to `i <= TUltraImageList::kMaxImages`, so it produces exactly one entry more than the limit. If the end of that file is lost, the INI lists no more pictures than a list may hold, and the refusal the test waits for has no reason to happen. The test would then accuse the loader of accepting something that was never in the file.

I therefore let `WriteFile` return a bool: the open must succeed, `write` must return `Data.size()`, and `flush` must succeed. Each call sits inside `ASSERT_TRUE`, in the same way as the `MakePng` calls. The assertion now stands in the test body, so a failure leaves the test itself. Keeping the void helper and asking `HasFatalFailure` after each call would also work, but it needs an extra line per call that is easily forgotten, and the file already has the bool pattern.

The second weakness is how the tests judge that a refused load changes nothing. After the missing INI the test compares `list.Count()` with 3, and after the oversized list it compares it with 2. The count is only one property of the list. The contract of `LoadFromIniFile` is that nothing changes when it answers false, and that includes the names, the pictures and the two stated sizes.

Take a loader that empties the names or overwrites `ImageWidth` before it notices that the file is missing. With three images still in place, `Count()` is 3 and the present check passes. To catch this I take a text of the list before the call and compare it with one taken afterwards. A changed width alters the first line of that text, and a lost name alters the line of its image, so the comparison fails in both cases.

That text comes from a small helper, `ContentsOf`. It writes the stated size, then the name, width, height and corner pixel of each image. The pictures these tests make are of one colour, so a corner pixel identifies them, and an empty buffer gives 0 because `Pixel` answers 0 outside the picture. I return a `std::string` because gtest prints it legibly, so a failure shows which line differs. Comparing item pointers would be shorter, but it would miss changes made inside an item and would demand an identity that the contract does not promise.

The third weakness is in the painter test. The first `Draw` covers `QRect(1, 1, 10, 2)`, which is two rows, but the loop looks only at row 1. The second row of the tile is never checked, and neither are the rows above and below the rectangle. A painter that repeats the first tile row on both target rows passes today, although (1, 2) would then be red instead of blue.

I replace that loop with `ExpectTiles`, which walks the whole target. Inside the rectangle, a pixel is red where its offset from the corner is a multiple of 4 across and of 2 down, and blue otherwise. Outside the rectangle it must be black. For row 1 this gives red at x = 1, 5 and 9, the same values as the old loop, and black at x = 0 and x = 11. No earlier expectation is lost, and (1, 2) must now be blue.

The cases where nothing may be drawn look at the single pixel (1, 1). A source of zero width that still leaves a stray column at x = 11 passes that check. `PixelsOtherThan` counts the pixels that differ from a colour, so such a column, two rows high, gives 2 where 0 is expected. I clear the target again before the negative height as well, because the vertical case ahead of it now paints.

That vertical case is needed because `tdVertical` is used only with a height of -3, where nothing may appear. A painter with no vertical branch at all satisfies that perfectly. So I first draw with the whole tile as the source and `QRect(1, 0, 4, 4)` as the destination. The tile is 2 px high, so two whole copies fit: (1, 0) and (1, 2) are red, the other pixels of the rectangle are blue, and column 5 stays black. I choose whole copies on purpose, since the point is to show that the mode paints, and the cut copy is already the subject of the horizontal case.

The fill at the end keeps its two pixel checks and gains two counts. Its destination goes back to `QRect(1, 1, 10, 2)`, because the vertical case changes it. That rectangle holds 20 pixels and the 20 x 4 target holds 80, so 20 pixels must differ from black and 60 must differ from `0xFFDFDFDF`. Together the two counts allow only those two colours, in the right amounts. The source still has its negative height at that point, so the case goes on showing that a fill does not depend on the source.

I keep the loader and the painter themselves out of this, since I find nothing in these checks that shows either of them to be wrong. The new expectations rest on what the declarations promise: a refused load changes nothing, rectangles are exclusive, and a source of zero or negative extent in the repeating direction draws nothing. The sources that implement them still have to be run against the stricter checks, but I expect them to pass.

The two painter helpers stand in an unnamed namespace directly before the test that uses them, while `ContentsOf` sits beside `WriteFile` because two list tests share it. The comment above `WriteFile` has to change as well, since it explains the void return type and says that the calling test goes on after a failed open, and neither stays true. Beyond that, the INI texts and file names stay the same, so the loads read the same input as before.

@@ -25,13 +25,29 @@
                                                          QStringLiteral("PNG32:") + File}) == 0;
 }
 
-// ASSERT_TRUE needs a function returning void and leaves only this function, so after a failed
-// open the calling test goes on. WriteOnly empties an existing file, and the QFile destructor
-// closes it, so the data is on disk before the caller loads it.
-void WriteFile(const QString& File, const QByteArray& Data) {
+// True when all of Data got into the file. The caller asserts on the answer, so that a failed
+// setup ends the test itself. WriteOnly empties an existing file. QFile buffers what it is given,
+// so an error such as a full disk may show only in flush.
+bool WriteFile(const QString& File, const QByteArray& Data) {
     QFile f(File);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Data);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(Data) == Data.size() && f.flush();
+}
+
+// What a list holds, as text: the stated size on the first line, then one line per image with its
+// name, size and corner pixel. The pictures here are of one colour, so the corner tells them
+// apart; an empty one gives 0. Taken before and after a refused load, the texts must be equal.
+std::string ContentsOf(const TUltraImageList& List) {
+    QString text = QStringLiteral("%1x%2\n").arg(List.ImageWidth).arg(List.ImageHeight);
+    for (int i = 0; i < List.Count(); ++i) {
+        const TUltraImageListItem* item = List.GetImage(i);
+        text += QStringLiteral("%1 %2x%3 %4\n")
+                    .arg(item->ImageName)
+                    .arg(item->Width())
+                    .arg(item->Height())
+                    .arg(item->Buffer.Pixel(0, 0), 8, 16, QLatin1Char('0'));
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -42,10 +58,11 @@
     ASSERT_TRUE(MakePng(dir.filePath(QStringLiteral("stop.png")), 16, 20, QStringLiteral("#00FF00")));
     // Entry 1 names pause.png, which does not exist yet. The first load must therefore skip an
     // entry in the middle, not merely stop at the end.
-    WriteFile(dir.filePath(QStringLiteral("ToolbarImages.ini")),
-              "[Options]\r\nImageWidth=24\r\nImageHeight=20\r\n"
-              "[Images]\r\nCount=3\r\nName0=Play\r\nFileName0=play.png\r\n"
-              "Name1=Pause\r\nFileName1=pause.png\r\nName2=Stop\r\nFileName2=stop.png\r\n");
+    ASSERT_TRUE(
+        WriteFile(dir.filePath(QStringLiteral("ToolbarImages.ini")),
+                  "[Options]\r\nImageWidth=24\r\nImageHeight=20\r\n"
+                  "[Images]\r\nCount=3\r\nName0=Play\r\nFileName0=play.png\r\n"
+                  "Name1=Pause\r\nFileName1=pause.png\r\nName2=Stop\r\nFileName2=stop.png\r\n"));
     TUltraImageList list;
     ASSERT_TRUE(list.LoadFromIniFile(dir.filePath(QStringLiteral("ToolbarImages.ini"))));
     // The skipped entry leaves no gap: Stop is entry 2 in the INI but image 1 in the list.
@@ -61,15 +78,18 @@
     EXPECT_EQ(list.GetImage(0)->Buffer.Pixel(3, 3), 0xFFFF0000u);
 
     // A file that exists but is no picture keeps its place, empty.
-    WriteFile(dir.filePath(QStringLiteral("pause.png")), "not a picture");
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("pause.png")), "not a picture"));
     // A second load replaces the images of the first one; appending would give 2 + 3 = 5.
     ASSERT_TRUE(list.LoadFromIniFile(dir.filePath(QStringLiteral("ToolbarImages.ini"))));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_TRUE(list.GetImage(1)->Buffer.Empty());
     EXPECT_EQ(list.GetImage(2)->ImageName, QStringLiteral("Stop"));
 
-    // A missing INI: False, and the list stays as it was.
+    // A missing INI: False, and the list stays as it was, in its names, pictures and stated size
+    // as well as in its count.
+    const std::string before = ContentsOf(list);
     EXPECT_FALSE(list.LoadFromIniFile(dir.filePath(QStringLiteral("Missing.ini"))));
+    EXPECT_EQ(ContentsOf(list), before);
     EXPECT_EQ(list.Count(), 3);
 }
 
@@ -82,9 +102,10 @@
     // The second entry sits at 2147483646, the last index that Count allows, so stopping early
     // would lose it and walking every index would take two billion lookups. Its file name differs
     // from play.png in case and must still be found.
-    WriteFile(dir.filePath(QStringLiteral("Tiny.ini")),
-              "[Images]\r\nCount=2147483647\r\nName0=Play\r\nFileName0=play.png\r\n"
-              "Name2147483646=Again\r\nFileName2147483646=PLAY.PNG\r\n");
+    ASSERT_TRUE(
+        WriteFile(dir.filePath(QStringLiteral("Tiny.ini")),
+                  "[Images]\r\nCount=2147483647\r\nName0=Play\r\nFileName0=play.png\r\n"
+                  "Name2147483646=Again\r\nFileName2147483646=PLAY.PNG\r\n"));
     TUltraImageList list;
     ASSERT_TRUE(list.LoadFromIniFile(dir.filePath(QStringLiteral("Tiny.ini"))));
     ASSERT_EQ(list.Count(), 2);
@@ -96,9 +117,12 @@
     // the refusal depends on the entries listed and not on the pictures loaded.
     for (int i = 0; i <= TUltraImageList::kMaxImages; ++i)
         many += "FileName" + QByteArray::number(i) + "=missing" + QByteArray::number(i) + ".png\r\n";
-    WriteFile(dir.filePath(QStringLiteral("Many.ini")), many);
+    // Only the whole file is over the limit: without its last entry it would have to be accepted.
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("Many.ini")), many));
+    const std::string before = ContentsOf(list);
     WarningLog log;
     EXPECT_FALSE(list.LoadFromIniFile(dir.filePath(QStringLiteral("Many.ini"))));
+    EXPECT_EQ(ContentsOf(list), before);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(log.Text().contains(dir.filePath(QStringLiteral("Many.ini")))) << log.Text().toStdString();
 }
@@ -116,6 +140,34 @@
     EXPECT_EQ(s.ActiveBitmap.Pixel(0, 0), 0xFFFFFF00u);
     EXPECT_TRUE(s.DownBitmap.Empty());
 }
+
+namespace {
+
+// Checks every pixel of Target: inside Dest lie copies of the 4 x 2 test tile, blue with a red
+// first pixel, laid from the top-left corner of Dest; everything outside Dest is black.
+void ExpectTiles(const TBitmap32& Target, const QRect& Dest) {
+    for (int y = 0; y < Target.Height(); ++y) {
+        for (int x = 0; x < Target.Width(); ++x) {
+            TColor32 expected = 0xFF000000;
+            if (Dest.contains(x, y)) {
+                const bool first = (x - Dest.left()) % 4 == 0 && (y - Dest.top()) % 2 == 0;
+                expected = first ? 0xFFFF0000 : 0xFF0000FF;
+            }
+            EXPECT_EQ(Target.Pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+// The number of pixels that differ from Colour: 0 for a picture nothing was drawn on.
+int PixelsOtherThan(const TBitmap32& Bitmap, TColor32 Colour) {
+    int n = 0;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            if (Bitmap.Pixel(x, y) != Colour) ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(UltraBkgndDraw, RepeatsTheTileAndCutsTheLastCopy) {
     TBitmap32 tile;
@@ -135,28 +187,38 @@
     // is expected at x = 1, 5 and 9; an uncut third copy would also paint x = 11 and 12.
     d.DestRect = QRect(1, 1, 10, 2);
     d.Draw();
-    for (int x = 1; x < 11; ++x) EXPECT_EQ(target.Pixel(x, 1), ((x - 1) % 4 == 0) ? 0xFFFF0000u : 0xFF0000FFu) << x;
-    EXPECT_EQ(target.Pixel(11, 1), 0xFF000000u);
-    EXPECT_EQ(target.Pixel(0, 1), 0xFF000000u);
+    ExpectTiles(target, d.DestRect);
 
     // A source without extent draws nothing (and does not loop).
     d.SourceRect = QRect(0, 0, 0, 2);
     target.Clear(0xFF000000);
     d.Draw();
-    EXPECT_EQ(target.Pixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(PixelsOtherThan(target, 0xFF000000), 0);
+
+    // Vertical tiling has to be seen painting first: a painter that ignored the mode would also
+    // draw nothing for the negative height below. Two whole copies of 2 px fill rows 0 to 3.
     d.TileMode = tdVertical;
+    d.SourceRect = tile.BoundsRect();
+    d.DestRect = QRect(1, 0, 4, 4);
+    d.Draw();
+    ExpectTiles(target, d.DestRect);
     // A negative height is the vertical counterpart of the zero width above: stepping by it would
     // never reach the bottom of DestRect.
     d.SourceRect = QRect(0, 0, 4, -3);
-    d.Draw();
-    EXPECT_EQ(target.Pixel(1, 1), 0xFF000000u);
+    target.Clear(0xFF000000);
+    d.Draw();
+    EXPECT_EQ(PixelsOtherThan(target, 0xFF000000), 0);
 
     // SourceRect still has its negative height, so filling must not depend on the source. The
     // colour expected is the painter's default, as the test sets none.
     d.TileMode = tdFillColor;
+    d.DestRect = QRect(1, 1, 10, 2);
     d.Draw();
     EXPECT_EQ(target.Pixel(1, 1), 0xFFDFDFDFu);
     EXPECT_EQ(target.Pixel(11, 1), 0xFF000000u);
+    // 10 x 2 of the 20 x 4 pixels are filled, and the other 60 are still black.
+    EXPECT_EQ(PixelsOtherThan(target, 0xFF000000), 20);
+    EXPECT_EQ(PixelsOtherThan(target, 0xFFDFDFDF), 60);
 }
 
 namespace {
